The tween manager also accepts a getter and a setter instead of a field, and leaves it to the caller to bind a target. The tests cover tweens on plain fields, transforms and a material, but not this form, so a break in it would go unnoticed.

Please cover it for float and vector values: landing on the end value at the tested frame rates, first reading the value when the delay ends, being killed through a bound target, stopping when that target is destroyed, and relative ends with a restart. A finished or stopped tween must leave the value alone.

The opening comment of this test file says what it works on: plain fields, transforms or a material. TweenManager offers one more way to start a tween, the overload of To that takes a getter, a setter, an end value and a duration. No test uses that form, so its behaviour is only promised by the comments in the headers. I want the file to hold it to those promises.

The form differs from the field form in one important respect. The To overload for a field receives the owning object and records it as the target. The getter and setter overload passes an empty target, and its comment tells the caller to bind one with SetTarget. So Kill by target and the automatic stop on destruction depend on a separate call here, and a fault in SetTarget would not show in a tween that gets its target at creation.

The value type matters as well. Both overloads accept float, glm::vec2, glm::vec3 and glm::vec4, and for the getter form the type is deduced from the end value alone. If I use each of the four types once across the new cases, the file also proves that the overload compiles and interpolates for all of them, without a separate test per type.

I need something to tween that is not a component field. A small struct template, Property, holds a value and counts how often it is read and written. Its TweenTo passes the two lambdas to TweenManager::To and returns the handle, so each test can still chain SetEase, SetDelay or SetTarget in the usual way. The counts are what this form makes possible: a plain field cannot tell whether somebody wrote the same value again.

I could add a getter and setter variant beside each existing tween inside the existing tests. I decide against that, because several of those tests count callbacks or active tweens, and an extra tween would blur what a failure means. Separate cases next to their field counterparts keep the old checks untouched and give a failure a name of its own. I could also put Property into the shared fixture header, but only this file needs it.

The timing case belongs to the parameterised suite, since float steps at 30, 50, 60 and 144 frames per second add up slightly differently. A float and a glm::vec4 run linearly for one second. One frame before the end both must still be short of it, and on the next frame both must equal the end exactly. At 30 frames per second, for instance, the float stands near 2.9 after 29 frames and at 3.0 after 30.

The same case then takes the write counts and steps ten more frames. Comparing the value alone would miss a finished tween that keeps calling the setter with the end value, which in a game would overwrite whatever the owner assigns next. I compare the counts before and after, and do not demand a particular number of writes, because the headers do not promise exactly one call per frame.

The delay case rests on the comment of SetDelay, which says that the tween waits before it reads its start value. After 15 of the 30 delay frames, both counters must still be zero. I then set the glm::vec3 to (2, 0, 4) and let the delay and half of the run pass. OutQuad stands at 0.75 there, so x is 2 + 8 * 0.75 = 8 and z is 4 - 8 * 0.75 = -2. A start read at creation would give 7.5 and -3 instead. Today no check separates these results for a getter.

A tween killed while it still waits is a natural edge case of the delay. It never reached its start, so it has no reason to read or write anything. A second Property in that case is killed after the first 15 frames, and its counters must still be zero at the end of the test. The kill is a plain one, without completion, so no jump to the end value is asked for.

For Kill by target I run two tweens, one bound to the gauge and one with no target. After 30 frames, Kill on the gauge must return 1, and the bound value stays at the 3 that OutQuad reaches half-way to 4. The unbound tween must go on to 4. This pins both directions: SetTarget makes the tween findable, and a missing target does not get swept up. A second tween on the same property is then killed with completion after one frame, which must write 9 through the setter at once.

Destruction needs care with the frame order. Engine::Destroy takes effect at the end of the frame, and the tween module runs earlier in that frame, so the frame after the call may still write. I therefore step one frame before I take the write count and only then require that it stays fixed. With 10 frames before and 49 after, 60 frames pass in all, so an unbound tween of one second finishes while the bound one stays short of 1.

The last case combines SetRelative with a kept tween. A glm::vec2 starts at (5, 1) with an offset of (2, -1), so it must end at (7, 0); if the offset were taken as an absolute end, it would give (2, -1). Restart must then write (5, 1) immediately, as it already does for the field tween, and the second run must end at (7, 0) again. If the offset were added a second time, x would end at 9, so the repeat is worth its few lines.

Lifetimes are safe as far as I can tell. The lambdas capture the address of a local Property, and the engine in the fixture outlives the test body, but every such tween is finished, killed or stopped before its test returns. In the restart case auto-kill is off, so I kill the kept tween by hand. I do not check that Restart avoids another getter call, because no header comment settles that.

The opening comment has to change too, since its list of what the tests tween would otherwise be incomplete. I rewrap that paragraph and keep its explanation of the default rate, the ease and the exact comparisons. The exact comparisons in the new cases follow the same rule: the value driver uses glm::mix, whose comment promises the exact start and end at 0 and 1. Half-way values are compared with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the tween manager frame by frame: timing, delays, loops, kills, restarts, time scale and
- * callbacks. The tests start tweens on plain fields, transforms or a material, step the engine
- * with Frames and read the values back. At the default rate 30 frames are half a second, and the
- * expected numbers follow from that and from the ease, which is OutQuad where none is set. Many
- * end values are compared exactly, because a finished tween must land on the value itself.
+ * callbacks. The tests start tweens on plain fields, on values behind a getter and a setter, on
+ * transforms or on a material, step the engine with Frames and read the values back. At the
+ * default rate 30 frames are half a second, and the expected numbers follow from that and from
+ * the ease, which is OutQuad where none is set. Many end values are compared exactly, because a
+ * finished tween must land on the value itself.
  */
 #include "TweenTestFixture.h"
 
@@ -17,6 +18,27 @@
 using tweentest::Gauge;
 using tweentest::TweenFixture;
 
+// A value that a tween reaches through a getter and a setter, with no engine object behind it.
+// The counts tell when the tween reads the value and whether it still writes it.
+template <class T> struct Property {
+    T value{};
+    int reads = 0;
+    int writes = 0;
+
+    Tween TweenTo(engine::TweenManager& tweens, T end, float duration) {
+        return tweens.To(
+            [this] {
+                ++reads;
+                return value;
+            },
+            [this](T next) {
+                ++writes;
+                value = next;
+            },
+            end, duration);
+    }
+};
+
 // Adds a frame rate as the parameter, so that one timing test runs with several step lengths.
 class TweenTiming : public TweenFixture, public ::testing::WithParamInterface<int> {};
 
@@ -43,6 +65,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_P(TweenTiming, LandsOnItsEndValueThroughASetterAndDoesNotCallItAgain) {
+    const int framesPerSecond = GetParam();
+    const float step = 1.0f / static_cast<float>(framesPerSecond);
+    const glm::vec4 tintEnd(1.0f, 0.5f, 0.25f, 0.0f);
+    Property<float> level;
+    Property<glm::vec4> tint;
+    level.TweenTo(tweens, 3.0f, 1.0f).SetEase(Ease::Linear);
+    tint.TweenTo(tweens, tintEnd, 1.0f).SetEase(Ease::Linear);
+
+    Frames(framesPerSecond - 1, step);
+    EXPECT_LT(level.value, 3.0f);
+    EXPECT_LT(tint.value.x, 1.0f);
+
+    Frames(1, step);
+    EXPECT_EQ(level.value, 3.0f);
+    EXPECT_EQ(tint.value, tintEnd);
+
+    // The values alone would not show a finished tween that keeps writing its end value.
+    const int levelWrites = level.writes;
+    const int tintWrites = tint.writes;
+    Frames(10, step);
+    EXPECT_EQ(level.writes, levelWrites);
+    EXPECT_EQ(tint.writes, tintWrites);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TweenFrameRates, TweenTiming, ::testing::Values(30, 50, 60, 144));
 
 TEST_F(TweenFixture, DefaultEaseIsOutQuadAndTheStartIsReadWhenTheDelayEnds) {
@@ -57,6 +105,30 @@
     EXPECT_NEAR(gauge.value, 2.0f + 8.0f * 0.75f, 1e-3f);
     Frames(30);
     EXPECT_EQ(gauge.value, 10.0f);
+}
+
+TEST_F(TweenFixture, AGetterIsFirstReadWhenTheDelayEnds) {
+    Property<glm::vec3> place;
+    Property<float> dropped;
+    place.TweenTo(tweens, {10, 0, -4}, 1.0f).SetDelay(0.5f);
+    Tween waiting = dropped.TweenTo(tweens, 1.0f, 1.0f).SetDelay(0.5f);
+    Frames(15);
+    EXPECT_EQ(place.reads, 0);
+    EXPECT_EQ(place.writes, 0);
+
+    waiting.Kill();
+    place.value = {2, 0, 4}; // moved during the delay: the tween starts from here
+    Frames(45);
+    // Half-way through the run, OutQuad stands at 0.75.
+    EXPECT_GT(place.reads, 0);
+    EXPECT_NEAR(place.value.x, 2.0f + 8.0f * 0.75f, 1e-3f);
+    EXPECT_NEAR(place.value.z, 4.0f - 8.0f * 0.75f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(place.value, glm::vec3(10, 0, -4));
+
+    // Killed while it waited, so it never touched its value.
+    EXPECT_EQ(dropped.reads, 0);
+    EXPECT_EQ(dropped.writes, 0);
 }
 
 TEST_F(TweenFixture, RestartLoopsJumpBackToTheStartEachCycle) {
@@ -132,6 +204,29 @@
     EXPECT_EQ(object.transform.localPosition(), glm::vec3(-3, 0, 0));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tweens.IsTweening(object.transform));
+}
+
+TEST_F(TweenFixture, KillFindsAGetterAndSetterTweenByTheTargetItWasGiven) {
+    Property<float> bound;
+    Property<float> unbound;
+    bound.TweenTo(tweens, 4.0f, 1.0f).SetTarget(gauge);
+    unbound.TweenTo(tweens, 4.0f, 1.0f);
+    EXPECT_TRUE(tweens.IsTweening(gauge));
+    Frames(30);
+
+    EXPECT_EQ(tweens.Kill(gauge), 1u);
+    EXPECT_FALSE(tweens.IsTweening(gauge));
+    const int writes = bound.writes;
+    Frames(30);
+    EXPECT_EQ(bound.writes, writes);
+    EXPECT_NEAR(bound.value, 4.0f * 0.75f, 1e-3f);
+    EXPECT_EQ(unbound.value, 4.0f);
+
+    // Asked to complete, Kill writes the end value through the setter before it returns.
+    bound.TweenTo(tweens, 9.0f, 1.0f).SetTarget(gauge);
+    Frames(1);
+    EXPECT_EQ(tweens.Kill(gauge, true), 1u);
+    EXPECT_EQ(bound.value, 9.0f);
 }
 
 TEST_F(TweenFixture, TextureOffsetLoopsForeverUntilItsMaterialIsKilled) {
@@ -189,6 +284,24 @@
     field.Kill(true); // a handle to a gone tween is harmless
 }
 
+TEST_F(TweenFixture, AGetterAndSetterTweenStopsWithTheObjectItIsBoundTo) {
+    engine::GameObject& doomed = engine.CreateGameObject("doomed");
+    Property<float> bound;
+    Property<float> unbound;
+    Tween tween = bound.TweenTo(tweens, 1.0f, 1.0f).SetTarget(doomed);
+    unbound.TweenTo(tweens, 1.0f, 1.0f);
+    Frames(10);
+
+    engine.Destroy(doomed);
+    Frames(1); // the frame that ends with the destruction still updates
+    const int writes = bound.writes;
+    Frames(49);
+    EXPECT_EQ(bound.writes, writes);
+    EXPECT_LT(bound.value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(unbound.value, 1.0f);
+}
+
 TEST_F(TweenFixture, CallbacksMayKillTweensAndChainNewOnes) {
     Tween victim = tweens.To(gauge, gauge.offset, glm::vec3(1.0f), 1.0f);
     // The scale-up then scale-down pattern: the second tween starts from where the first ended.
@@ -247,4 +360,19 @@
     EXPECT_FALSE(kept.IsActive());
 }
 
+TEST_F(TweenFixture, ARelativeGetterAndSetterTweenRestartsToTheSameEnd) {
+    Property<glm::vec2> scroll;
+    scroll.value = {5, 1};
+    Tween kept = scroll.TweenTo(tweens, {2, -1}, 0.5f).SetRelative().SetAutoKill(false);
+    Frames(30);
+    EXPECT_EQ(scroll.value, glm::vec2(7, 0));
+
+    kept.Restart();
+    EXPECT_EQ(scroll.value, glm::vec2(5, 1));
+    Frames(30);
+    // The offset counts from the start value, not from where the first run ended.
+    EXPECT_EQ(scroll.value, glm::vec2(7, 0));
+    kept.Kill();
+}
+
 } // namespace
